When the physics example test fails, its output can mislead. Both player runs write stderr to the same file, so a failure of the first run is explained with the other run's text, and the determinism test prints no stderr. That test also accepts a last frame missing from both runs, and dumps raw PNG bytes on a mismatch. Failures should identify the right run and frame.

The function run redirects the player's output to stdout.txt and stderr.txt whatever capture name it receives, while the capture and the log already carry that name. The captures a and b share one working directory, and they are probably started one after the other, with a first. The shell truncates a redirect target when it opens it, so the second run wipes out what the first one wrote. CubesComeToRestOnTheTerrainAndOnEachOther then checks exitCodes_[0] but prints the shared stderr.txt, which by that time belongs to b. TwoRunsWithAFixedFrameRateGiveIdenticalFrames checks both exit codes and prints no stderr for either.

Suppose run a exits with 1 after writing an error, and run b exits with 0 and writes nothing to stderr. Today the assertion on exitCodes_[0] fails with an empty explanation, because the error is gone. With the capture name in the redirect targets, a's error stays in a.stderr.txt, and both tests print that file when exitCodes_[0] is not 0. A failure of run b prints b.stderr.txt. Moving the exit code checks between the two runs would also preserve the text, but run already derives its other output paths from capture, so following that pattern is the smaller change. The redirects and the exit status handling otherwise keep their form.

The frame comparison has a related weakness. Inside the loop, an empty file from run a is caught, but the final comparison of frame_00689.png has no such check. Since readFile returns an empty string for a file that does not exist, a last frame missing from both runs compares as two equal empty strings and passes. The loop does not cover this case, because its last value of k is 147, which is frame 687. With the new check, the same situation fails and says that frame_00689.png is missing or empty in run a. When both files are empty, the message names a only, which is enough to start looking.

A real mismatch has the opposite problem: EXPECT_EQ on two strings prints both operands, and here those are whole PNG files. I put the comparison into a small helper, sameFrame, that returns a testing::AssertionResult, so the message consists of the frame name and the reason. Comparing decoded pixels instead would weaken the test, because the frames are meant to be byte-identical, so the helper still compares the raw bytes. A frame missing from the loop no longer ends the test at once. Each sampled frame is reported separately, and the test still fails.

The set of compared frames stays as it is: every seventh one from 540, plus 689. A successful pair of runs should therefore pass as before. To confirm the messages by hand, it is worth making only the first run fail and checking that its own stderr appears, and then removing the last frame from both captures and checking that the determinism test fails.

@@ -41,8 +41,10 @@
                                 " --headless --mode 320x240 --start 18 --fps 30 --frames 150"
                                 " --capture " +
                                 capture + " --log " + capture +
-                                ".txt --audio none " TAVIK_EXAMPLE_ARCHIVE
-                                " >stdout.txt 2>stderr.txt </dev/null";
+                                ".txt --audio none " TAVIK_EXAMPLE_ARCHIVE " >" + capture +
+                                ".stdout.txt 2>" + capture + ".stderr.txt </dev/null";
+    // The runs share a working directory, so each one's output files carry its capture name:
+    // a failed run is then explained by its own stderr.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -65,7 +67,7 @@
 int PhysicsExample::exitCodes_[2] = {-1, -1};
 
 TEST_F(PhysicsExample, CubesComeToRestOnTheTerrainAndOnEachOther) {
-    ASSERT_EQ(exitCodes_[0], 0) << readFile("stderr.txt");
+    ASSERT_EQ(exitCodes_[0], 0) << readFile("a.stderr.txt");
     // Dropped at x = -2, -2, 0, 0, 2: unit cubes rest with their centres 0.5 above the terrain
     // (y = 0) or 1.5 on another cube. Bullet's contact margin lets a resting cube sink by a few
     // thousandths; a cube that slid off its stack would be a whole unit away.
@@ -106,18 +108,28 @@
     EXPECT_FALSE(above.r > above.b + 40 && above.g < 200) << sx << "," << sy;
 }
 
+// Whether both runs captured the frame and wrote the same bytes. The message names the frame
+// and leaves out the PNG data, which would swamp it.
+::testing::AssertionResult sameFrame(const std::string& name) {
+    const std::string a = readFile("a/" + name), b = readFile("b/" + name);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << name << " is missing or empty in run " << (a.empty() ? "a" : "b");
+    if (a != b)
+        return ::testing::AssertionFailure() << name << " differs between runs a and b";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsExample, TwoRunsWithAFixedFrameRateGiveIdenticalFrames) {
-    ASSERT_EQ(exitCodes_[0], 0);
-    ASSERT_EQ(exitCodes_[1], 0);
+    ASSERT_EQ(exitCodes_[0], 0) << readFile("a.stderr.txt");
+    ASSERT_EQ(exitCodes_[1], 0) << readFile("b.stderr.txt");
     for (int k = 0; k < 150; k += 7) {
         char name[32];
         // Numbered from the start time's frame index, 18 s x 30 fps.
-        std::snprintf(name, sizeof name, "/frame_%05d.png", 540 + k);
-        const std::string a = readFile(std::string("a") + name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readFile(std::string("b") + name)) << name;
+        std::snprintf(name, sizeof name, "frame_%05d.png", 540 + k);
+        EXPECT_TRUE(sameFrame(name));
     }
-    EXPECT_EQ(readFile("a/frame_00689.png"), readFile("b/frame_00689.png"));
+    EXPECT_TRUE(sameFrame("frame_00689.png"));
 }
 
 } // namespace
